`toJson()` is meant to turn a value from QML into JSON, but it does not understand a variant that holds a `QJSValue`. A script object or array that arrives in that form loses its structure, whether it is the value itself or sits inside a `QVariantMap`, `QVariantHash` or `QVariantList`. Its content should be written as ordinary JSON in those places, at any depth. A `QJSValue` that is undefined, null or a function should become null. Variants without script values must give the same JSON as today. This matters because QML code passes plain JavaScript objects around freely.

`toJson()` wraps its argument in a one-element `QVariantList`, lets `QJsonDocument::fromVariant` turn the list into compact text, parses that text with `JsonUtil::parse` and takes element 0 out again. This works for what QtCore knows: numbers, booleans, strings, lists, maps and so on. The function is described as taking a value from QML, though, and QML has one more way to hand over a value: a `QVariant` whose content is a `QJSValue`.

`QJsonDocument` belongs to QtCore, while `QJSValue` belongs to the QML module, so the document code has no case for it. The best such a type can hope for there is a conversion to text, and without one it probably ends up as null. Either way, the members of a script object and the elements of a script array are gone before the parser sees anything. No error is raised, because the resulting text is still valid JSON.

Take a `QVariantMap` with the key `view` whose value is a `QJSValue` for the script object `{dark: true, size: 14}`. Under the present code the entry `view` comes out as null or as some text, never as an object. With script values resolved first, the same input gives `{"view":{"dark":true,"size":14}}`. A bare `QJSValue` for the array `[1, 2]` likewise gives `[1,2]`, where today its elements are lost.

The natural remedy is to replace script values with plain Qt types before the document is built. `QJSValue::toVariant()` already does the main work: it turns objects into maps and arrays into lists. What it cannot do is reach a `QJSValue` stored inside a container that is itself a Qt type, so I need a walk over the variant. `withoutScriptValues()` does that for `QVariantList`, `QVariantMap` and `QVariantHash`, and returns anything else as it came.

I considered building the `Json` tree directly from the variant, as the counterpart of the recursive `fromJson()`. That would drop the detour through text, but it would also force me to restate how Qt writes dates, string lists, non-finite numbers and other types. It would also bypass the limits that `JsonUtil::parse` enforces, such as the nesting depth of 512. Keeping the text step and only preparing its input leaves those rules where they are. Asking callers to call `toVariant()` themselves is no better, because they would have to search nested containers too.

Undefined, null and functions need a decision. An invalid `QVariant` in a list is written as null, so `scriptContent()` returns an invalid variant for these three. For a function this is the only sensible answer, since JSON has no form for it. `JSON.stringify` would leave such a member out of an object, but here a map entry keeps its key and gets null, which matches how a map entry with an invalid variant already behaves.

Termination deserves some care. If `toVariant()` answers with another `QJSValue`, resolving it again could go on forever, so `scriptContent()` checks for that case and gives up with an invalid variant. Otherwise it passes the converted content through `withoutScriptValues()`, because the engine may leave single script values inside a map or list it has just built. An object that refers to itself is left to the engine's own conversion, which probably cuts the cycle; that still has to be checked against the Qt version in use.

For input without script values the result does not change. Lists keep their order and length, maps and hashes keep their keys, and scalars reach `QJsonDocument` untouched. For example, 5 still becomes `[5]` and then 5. The cost is one extra pass over the containers, which is small next to writing and parsing the text. I compare type ids with `userType()` and `qMetaTypeId<QJSValue>()` rather than asking `canConvert`, because a conversion test would also accept types that merely happen to be convertible.

The signature of `toJson()` stays as it is, so callers need no change. The two helpers go into an unnamed namespace, because nothing else has a reason to call them. The opening comment says that `toJson()` goes through JSON text, which is still true but no longer the whole story, so it should mention the resolving step. `QJSValue` and `QVariantHash` are now used by name and get their own includes.

A test should create a `QJSEngine`, evaluate a script object and pass it to `toJson()` both bare and inside a map, a hash and a list, comparing the complete JSON each time. It should also put undefined, null and a function in a `QVariantList` and expect three nulls, so that the list length is pinned as well. Finally, a nested variant without script values should give the same JSON as its plain counterpart, which guards the behaviour that existing callers probably rely on.

@@ -1,18 +1,68 @@
 /*
  * Carries values between JSON and QVariant and hands results to QML callbacks. fromJson() walks
- * the value recursively, while toJson() goes through JSON text. In detail, call() delivers a
- * result and logFailure() records an exception.
+ * the value recursively, while toJson() replaces script values by their content and then goes
+ * through JSON text. In detail, call() delivers a result and logFailure() records an exception.
  */
 #include "providers/QmlReply.h"
 
 #include "base/Console.h"
 
 #include <QJSEngine>
+#include <QJSValue>
 #include <QJsonDocument>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
 namespace QmlReply {
+
+namespace {
+
+QVariant withoutScriptValues(const QVariant& value);
+
+// The content of a script value in plain Qt types. Undefined, null and a function give an
+// invalid variant, which becomes null in JSON.
+QVariant scriptContent(const QJSValue& value)
+{
+    if (value.isUndefined() || value.isNull() || value.isCallable())
+        return QVariant();
+    const QVariant content = value.toVariant();
+    // A script value that converts to a script value again has no plain form; resolving it once
+    // more might never end.
+    if (content.userType() == qMetaTypeId<QJSValue>())
+        return QVariant();
+    return withoutScriptValues(content);
+}
+
+// The same value with the script values in it replaced by their content, also those inside
+// lists, maps and hashes. Any other type is returned as it is.
+QVariant withoutScriptValues(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == qMetaTypeId<QJSValue>())
+        return scriptContent(value.value<QJSValue>());
+    if (type == QMetaType::QVariantList) {
+        QVariantList list = value.toList();
+        for (QVariant& item : list)
+            item = withoutScriptValues(item);
+        return list;
+    }
+    if (type == QMetaType::QVariantMap) {
+        QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it)
+            it.value() = withoutScriptValues(it.value());
+        return map;
+    }
+    if (type == QMetaType::QVariantHash) {
+        QVariantHash hash = value.toHash();
+        for (auto it = hash.begin(); it != hash.end(); ++it)
+            it.value() = withoutScriptValues(it.value());
+        return hash;
+    }
+    return value;
+}
+
+} // namespace
 
 QVariant fromJson(const Json& value)
 {
@@ -50,9 +100,11 @@
 
 Json toJson(const QVariant& value)
 {
+    // QJsonDocument does not know QJSValue, so script values are resolved before it is built.
+    const QVariant plain = withoutScriptValues(value);
     // QJsonDocument holds only an array or object at the top, so a scalar is wrapped: 5 becomes
     // [5], and at(0) takes it out again. Text that does not parse gives null.
-    const QByteArray text = QJsonDocument::fromVariant(QVariantList{value}).toJson(QJsonDocument::Compact);
+    const QByteArray text = QJsonDocument::fromVariant(QVariantList{plain}).toJson(QJsonDocument::Compact);
     const std::optional<Json> parsed = JsonUtil::parse(text);
     return parsed && parsed->is_array() && parsed->size() == 1 ? parsed->at(0) : Json();
 }
